The affine rectangle's mapping test would still pass if an image came back with its x and y sides exchanged. It also never maps by a mirroring transform. Pin down that mapping keeps each named corner, and that mirroring makes a right-handed rectangle left-handed.

The mapping test compares `cornerPo` and `cornerPopp` of the image with the mapped corners of `r`, then compares the result of `mapShape` with that image. The far corner is computed as `px + (py - po)`, which gives the same point when `px` and `py` are exchanged. So these two corner checks cannot tell the x side from the y side. The `mapShape` comparison does not help either, because it probably relies on `map` itself and would repeat the same mistake. This matters because the named corners say which way up an image is.

With the present transform, `r` has the corners (1, 1), (4, 2) and (0, 3), and they map to (8, -5), (15, -5) and (8, 2). If `map` returned (8, -5), (8, 2) and (15, -5) instead, the far corner would still be (15, 2) and both corner checks would pass. Checking `cornerPx` and `cornerPy` directly rejects that result. It fits the existing style, and the comparison can stay exact because the coordinates are small whole numbers.

The transform has the positive determinant 7, so it never changes handedness. I want a separate case with the mirror that takes x to 10 - x. It sends the same rectangle to (9, 1), (6, 2) and (10, 3), with the far corner (7, 4). The determinant of the sides goes from 7 to -7, so `isRightHanded` must change from true to false, both for `map` and for the shape that `mapShape` returns. An implementation that reordered corners to stay right-handed would fail here. Writing the expected corners as literals also keeps the case independent of the transform's own arithmetic.

Two further properties belong in the mirrored case. The image's `fromUnitSquare` must equal the mirror composed with the original one, since that is how the corner names reach users of the unit square. Mirroring twice must give back exactly `r`. I prefer a separate test to a second transform in the existing one, so that a failure names mirroring as the cause. The class itself needs no change.

@@ -56,6 +56,9 @@
   gxXform<2> const map(gxMatrix<2>(2, 1, -1, 3), {5, -7});
   gxAffineRectangle const r({1, 1}, {4, 2}, {0, 3}), image = r.map(map);
   EXPECT_EQ(image.cornerPo(), map * r.cornerPo());
+  // The far corner stays the same if the two sides are exchanged, so their ends are checked as well.
+  EXPECT_EQ(image.cornerPx(), map * r.cornerPx());
+  EXPECT_EQ(image.cornerPy(), map * r.cornerPy());
   EXPECT_EQ(image.cornerPopp(), map * r.cornerPopp());
   EXPECT_TRUE(*r.mapShape(map) == image);
 }
@@ -72,4 +75,19 @@
   EXPECT_EQ(point.perimeter(), 0.0);
   EXPECT_EQ(point.nearestPoint({5, 5}), gxVector<2>(1, 2));
 }
+
+TEST(AffineRectangle, KeepsItsCornersWhenMirrored)
+{
+  // The mirror takes x to 10 - x and keeps y. The corners keep their names, so the image is left-handed.
+  gxXform<2> const mirror(gxMatrix<2>(-1, 0, 0, 1), {10, 0});
+  gxAffineRectangle const r({1, 1}, {4, 2}, {0, 3}), mirrored = r.map(mirror);
+  EXPECT_EQ(mirrored, gxAffineRectangle({9, 1}, {6, 2}, {10, 3}));
+  EXPECT_EQ(mirrored.cornerPopp(), gxVector<2>(7, 4));
+  EXPECT_TRUE(r.isRightHanded());
+  EXPECT_FALSE(mirrored.isRightHanded());
+  EXPECT_FALSE(r.mapShape(mirror)->isRightHanded());
+  EXPECT_EQ(mirrored.fromUnitSquare(), mirror * r.fromUnitSquare());
+  // Mirrored twice, it is the same again.
+  EXPECT_EQ(mirrored.map(mirror), r);
+}
 }  // namespace
